A wait on a thread handle can finish while the thread is still running the destructors of its `thread_local` objects, because the thread is marked as ended as soon as its routine returns or `ExitThread` unwinds it. A caller that waits and then frees shared state can pull that state away from those destructors. A thread made by `CreateThread` should count as ended only after the `thread_local` objects its routine created are destroyed. Until then its handle should stay unsignalled and its exit code should read `STILL_ACTIVE`. Exit codes themselves should not change.

The end of a thread is currently recorded by `FinishGuard`, a local object in `ThreadMain`. Its destructor takes the wait lock, sets `finished` and calls `WakeWaiters`. It runs when `ThreadMain` returns, or when `pthread_exit` in `ExitThread` unwinds the stack. In both cases the thread is still alive at that moment and still has work to do.

That remaining work is the destruction of its `thread_local` objects. C++ destroys them at thread exit, which comes after the start function has been left and so after every local of `ThreadMain` is gone. Waiters are therefore woken first and the destructors run afterwards, with nothing to order them against whatever the waiter does next.

This matters because waiting on the handle is the way to learn that a thread is done. The threads are detached pthreads, so no join is available that would cover the later phase. Someone who waits, then deletes a queue or closes an event that a `thread_local` destructor still uses, has a race that looks impossible from the calling code. Windows runs such destructors before it signals the thread handle, so code written for that order has no reason to protect itself.

As an example, take a routine that constructs a `thread_local` object whose destructor stores 1 in a shared integer that starts at 0, and then returns 7. Under the present lines the guard sets `finished` when `ThreadMain` returns. A waiter can wake with the result 0, `WAIT_OBJECT_0`, read the exit code 7, and still find 0 in the integer. With the new order `finished` is set after that destructor has run, so the same waiter wakes to the exit code 7 and the integer 1.

The language gives me the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction. `currentThread` is already such an object, and `ThreadMain` assigns it before it runs the routine. If the end is marked in the destructor of that object, the marking comes after the destructors of the `thread_local` objects that the routine constructs.

So I turn `currentThread` from a bare `shared_ptr` into a small struct, `ThreadSlot`, which holds the record and marks the end in its destructor. Keeping the pointer and the marking in one object avoids any question about which of two `thread_local` variables goes first. The reference is a member, so it is still valid in the destructor body, and it is dropped only after the lock taken there has been released.

The destructor must not mark the end unconditionally. `std::exit` also destroys the `thread_local` objects of the thread that calls it, although that thread's routine has not ended. Today the guard does not run in that case, because `std::exit` does not unwind the stack, and a thread waiting on the caller keeps sleeping. Waking it in the middle of process shutdown would be a new and unpleasant race.

For that reason I keep `FinishGuard` but reduce its job to setting a flag, `routineEnded`, in the slot. The flag is set when the routine returns and when `ExitThread` unwinds it, and it stays false under `std::exit`. It also stays false for a thread that gets its record on first use in `Current`, so such a thread exits without taking the wait lock. Only the owning thread reads or writes the flag, so it needs no lock of its own.

I considered a pthread key with a destructor callback instead. The order of key destructors relative to each other is unspecified, the key would need creating once, and the callback would need a raw pointer to something the file already keeps in a `thread_local`. Making the threads joinable is no better, because waits go through a shared condition and a flag, and a join would not fit a wait on several objects. The slot uses what is already there.

The guard's place in `ThreadMain` becomes less delicate. Today it has to be declared before the lock that protects the exit code, because its destructor takes the same lock and would deadlock in the other order. Setting a flag takes no lock, so that constraint disappears and its comment has to go. What still matters is that it is an object and not a statement after the call, since `ExitThread` skips such statements. The exit code is still stored before the thread is marked ended, both on return and through `ExitThread`.

`ExitThread` keeps its code, but its comments need correcting. Its scoped lock must still close before `pthread_exit`, now because the slot takes the lock when the thread is marked ended. The visible difference is in the window between the two events. With `ExitThread(42)` and a slow `thread_local` destructor, another thread can read 42 today while that destructor runs. Afterwards it reads 259, `STILL_ACTIVE`, until the destructor is done, and 42 from then on. That agrees with the documented contract, which says the code reads `STILL_ACTIVE` until the thread has ended.

Code inside those destructors keeps a usable record. `Current` and `Resolve` read the same slot, which is alive until the later destructors have finished, so the pseudo handle still resolves to the thread's own record. The one new obligation is that a `thread_local` destructor must not block on something that only happens after a wait for its own thread succeeds. That would hang, and it is the natural consequence of the wait covering the destructors.

One limit remains. Callbacks registered directly with `pthread_key_create` run, on glibc, after the C++ `thread_local` destructors, so the wait does not cover them. I accept that, since the aim is the C++ objects the routine creates.

A test should pin the order without relying on timing. The routine constructs a `thread_local` object whose destructor sets one event and then waits for a second one. The main thread waits for the first event, checks that a wait of 0 milliseconds on the thread gives `WAIT_TIMEOUT` and that the exit code is `STILL_ACTIVE`, sets the second event, and then waits without a limit and checks the real exit code. The same test should run once with a plain return and once through `ExitThread`, because the two reach the guard by different paths.

@@ -16,10 +16,10 @@
 
 // Runs each Windows thread as a detached pthread with a shared ThreadObject that holds its id,
 // suspend count, exit code and end. CreateThread passes the record to ThreadMain, which publishes
-// the id, parks while suspended and then runs the routine; a guard marks the end and wakes
-// waiters. The other calls resolve a handle to the same record and work on it under the
-// process-wide wait lock. This variable is the per-thread id cache that critical sections read,
-// with 0 meaning not yet asked for.
+// the id, parks while suspended and then runs the routine. The end is marked, and waiters are
+// woken, once the routine's thread_local objects are destroyed. The other calls resolve a handle
+// to the same record and work on it under the process-wide wait lock. This variable is the
+// per-thread id cache that critical sections read, with 0 meaning not yet asked for.
 __thread DWORD cachedThreadId = 0;
 
 namespace {
@@ -54,8 +54,31 @@
     LPVOID parameter;
 };
 
-// This reference keeps the record alive while the thread runs, even if no handle to it is left.
-thread_local std::shared_ptr<ThreadObject> currentThread;
+// The calling thread's hold on its own record, and the place where its end is marked.
+// thread_local objects are destroyed in the reverse order of their construction, and ThreadMain
+// uses this one before it runs the routine. It is therefore destroyed after the thread_local
+// objects that the routine constructs, so a wait on the thread covers their destructors too.
+struct ThreadSlot {
+    // This reference keeps the record alive while the thread runs, even if no handle to it is
+    // left.
+    std::shared_ptr<ThreadObject> object;
+    // Set by ThreadMain's guard and used by the owning thread only, so it needs no lock. It stays
+    // false in threads not made by CreateThread. It also stays false in a thread that calls
+    // std::exit: that destroys the thread_local objects too, but the routine has not ended, and
+    // waiters must not go on while the process shuts down.
+    bool routineEnded = false;
+
+    ~ThreadSlot() {
+        if (!routineEnded) return;
+        // The lock is released at the end of this body, before `object` drops its reference, which
+        // may be the last one.
+        std::lock_guard<std::mutex> lock(WaitLock());
+        object->finished = true;
+        WakeWaiters();
+    }
+};
+
+thread_local ThreadSlot currentThread;
 
 DWORD ReadThreadId() {
     return static_cast<DWORD>(syscall(SYS_gettid));
@@ -65,19 +88,20 @@
 ThreadObject& Current() {
     // Takes no lock, because callers such as ExitThread and SuspendThread already hold the wait
     // lock, which is not recursive.
-    if (!currentThread) {
-        currentThread = std::make_shared<ThreadObject>();
-        currentThread->id = ReadThreadId();
-        currentThread->started = true;
-    }
-    return *currentThread;
+    std::shared_ptr<ThreadObject>& object = currentThread.object;
+    if (!object) {
+        object = std::make_shared<ThreadObject>();
+        object->id = ReadThreadId();
+        object->started = true;
+    }
+    return *object;
 }
 
 std::shared_ptr<ThreadObject> Resolve(HANDLE handle) {
     if (handle == kCurrentThreadPseudoHandle) {
-        // Called for its effect: it makes sure currentThread is set before it is copied.
+        // Called for its effect: it makes sure the slot holds a record before that is copied.
         Current();
-        return currentThread;
+        return currentThread.object;
     }
     return LookupHandleAs<ThreadObject>(handle);
 }
@@ -87,20 +111,19 @@
     while (self.suspendCount > 0) self.resumed.wait(lock);
 }
 
-// Marks the thread ended when its routine returns or ExitThread unwinds it.
+// Notes that the routine has returned or that ExitThread is unwinding it. The thread is not marked
+// ended here, because its thread_local objects still have to be destroyed; ThreadSlot does that
+// afterwards.
 struct FinishGuard {
-    ThreadObject& thread;
-    ~FinishGuard() {
-        std::lock_guard<std::mutex> lock(WaitLock());
-        thread.finished = true;
-        WakeWaiters();
-    }
+    ~FinishGuard() { currentThread.routineEnded = true; }
 };
 
 void* ThreadMain(void* argument) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
-    currentThread = block->thread;
-    ThreadObject& self = *currentThread;
+    // Comes before anything that could construct another thread_local object, so that the slot is
+    // destroyed after all of them.
+    currentThread.object = block->thread;
+    ThreadObject& self = *currentThread.object;
     {
         // Id and started are published under one lock, and CreateThread is woken. Parking releases
         // the lock while it sleeps, so CreateThread can return even for a thread created
@@ -111,9 +134,9 @@
         WakeWaiters();
         ParkWhileSuspended(self, lock);
     }
-    // Declared before the lock below, so it is destroyed after it. Its destructor takes the same
-    // lock and would deadlock in the other order.
-    FinishGuard guard{self};
+    // An object and not a statement after the call, because ExitThread leaves the routine by
+    // unwinding and would skip such a statement.
+    FinishGuard guard;
     DWORD code = block->start(block->parameter);
     std::lock_guard<std::mutex> lock(WaitLock());
     self.exitCode = code;
@@ -200,13 +223,15 @@
 
 void ExitThread(DWORD exitCode) {
     {
-        // The scope closes before pthread_exit, since the guard takes this lock again during
-        // unwinding. The code is stored first because unwinding skips the assignment in
+        // The scope closes before pthread_exit, since the thread takes this lock again when its
+        // slot marks it ended. The code is stored first because unwinding skips the assignment in
         // ThreadMain.
         std::lock_guard<std::mutex> lock(WaitLock());
         Current().exitCode = exitCode;
     }
-    pthread_exit(nullptr);  // unwinds the thread's stack; ThreadMain's guard marks it ended
+    // Unwinds the thread's stack, which runs ThreadMain's guard. The thread_local objects are
+    // destroyed after that, and the slot, as the last of them, marks the thread ended.
+    pthread_exit(nullptr);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
